Several thrummer action tests wait for an attack to reach its next stage in loops with no way out. If the spinner never finishes charging or never stops spinning, if the blast jump skips or never reaches its landing, or if the super blast never leaves its charge, the test steps for ever and the whole test program hangs with no message. Such a regression should instead fail the test concerned within a bounded amount of simulated time, saying which stage the action was at and which was expected. Actions that behave as they do now must still pass, with every existing check kept.

These tests step an action by hand and watch its `stage`. In six places the wait is a bare `while` on that field: three spinner tests loop while the stage is `CHARGING`, one loops while it is `SPINNING`, the blast jump loops until the stage is `LANDING`, and the super blast loops while the stage is below 1. None of these loops counts frames, so each relies on the action being correct in order to end at all.

That is the wrong way round for a test. The failure it ought to report, an action stuck in a stage, is exactly the one it cannot report. The program keeps calling `step`, no expectation is evaluated, and the tests queued behind it never run.

The blast jump loop has a second weakness. Its condition is `jump->stage != thrummer_blast_jump_action::LANDING`, and `LANDING` is 3 while `DONE` is 4. If a regression took the jump from flight straight to `DONE`, the stage would be 4, the condition would stay true, and the loop would go on although the action has finished. A frame limit alone would stop it, but only after a long pointless wait.

I want one helper in the `ThrummerActions` fixture class, because all six places need the same thing: step towards a given stage, stop at a time limit, and fail unless the action stands at that stage. It steps while the stage is below the wanted one, which matches the order of the stage constants. An action that is already past the wanted stage therefore gets no further steps and fails at once. Writing a counter into each loop would repeat the same three or four lines six times, and each place would still need its own assertion afterwards.

The fixture's `run_until_done` already has a limit of 30 s of simulated time, but it does not fit here. It runs until `update` returns true, whereas these tests need to stop in the middle of an action, and it only returns a frame count that does not tell a finished action from one that ran out of time. I use the same 30 s as the default limit, which is about 600 frames at `dt` 0.05. That is generous for a charge or a landing and still costs little to run.

The helper returns a googletest `AssertionResult` rather than a bool, so that the failure can carry the two stages and the simulated time. The calls use `ASSERT_TRUE`, because what follows is meaningless without the stage: stopping a spinner midway proves nothing if it never started spinning, and removing the boss during a spin needs a spin. A fatal failure does leave the action without its `end` call. I accept that in a test that has already failed, though I expect the boss's teardown to cope with it.

Take the spinner that is stopped midway, and suppose its stage stays at 0. Under the present loop, `spin->stage == thrummer_spinner_action::CHARGING` is true on every pass and the test never returns. With the helper, 0 is below `SPINNING`, which is 1, so it steps until about 30 s have passed and then fails with stage 0 reported and stage 1 awaited. In the healthy case both versions take the same number of steps, because a stage below 1 is the same as `CHARGING`. The extra step that follows still lands one frame into the spin.

The equal step count matters most in the drag test, which goes on to take exactly four frames and measures how far the hero has moved. The wait must stop right after the step that ends the charge, neither earlier nor later, and the helper checks the stage before every step just as the loop does. That keeps the position check for the running hero and the unchanged positions in the other modes valid as they are.

For the full spin I pass a tighter limit. The spin should last 2 s, and the upper bound on the damage, nine beats of 0.25 s after the first blast, already rules out anything much longer. A limit of 4 s, about 80 frames, leaves room for rounding at the edges and catches an endless spin sooner. The bounds on the damage stay, since they pin the number of beats, which the limit does not.

The new checks ask for slightly more than the loops did, because the stage must be exactly the wanted one. For the spinner, the animation checked after the spin is the landing one, which fits `LANDING`, and the super blast plays `super_blast` as it leaves its charge, which fits stage 1. I therefore expect today's actions to satisfy them, though a run of the suite still has to confirm it. Temporarily holding an action in its charge is a simple way to see the new failure message.

@@ -31,6 +31,21 @@
   // Raises by hand the signal an animation gives at its action mark, so a test decides in which
   // frame a charge fires.
   void action_frame() { boss->raise_signal(entity::ANIM_ACTION); }
+  // Steps the action until it stands at the given stage, checking before each step, so it stops
+  // right after the step that got there. The stages count upward: an action already past the one
+  // wanted gets no more steps. Passing it by, or not reaching it within limit seconds, is a
+  // failure that names both stages, where a bare loop on the stage would hang the test program.
+  template <class A>
+  ::testing::AssertionResult step_to_stage(A* a, int32_t stage, float limit = 30.0f) {
+    int frames = 0;
+    while (a->stage < stage && frames * dt < limit) {
+      step(a);
+      ++frames;
+    }
+    if (a->stage == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at stage " << a->stage << " after " << frames * dt
+                                         << " s, waiting for stage " << stage;
+  }
 };
 
 // --- Ring blast ---
@@ -128,7 +143,9 @@
   ASSERT_EQ(spin->stage, thrummer_spinner_action::SPINNING);
   EXPECT_EQ(slot(9), "spin_blast");
   EXPECT_EQ(lost(near), 10) << "one blast as the spin starts";
-  while (spin->stage == thrummer_spinner_action::SPINNING) step(spin);
+  // The spin is set to 2 s. Twice that leaves room for frame rounding and still catches a spin
+  // that never ends.
+  ASSERT_TRUE(step_to_stage(spin, thrummer_spinner_action::LANDING, 4.0f)) << "the spin ends by itself";
   // 2 s at a beat every 0.25 s: 8 beats of two blasts after the first.
   EXPECT_GE(lost(near), 10 + 2 * 10 * 7);
   // Eight beats give 10 + 8 * 20 = 170. The bounds of 150 and 190 allow one beat fewer or more at
@@ -154,7 +171,7 @@
   spin->setup(0.0f, 0.5f, 0.0f, 5.0f, 0.0f, 1.0f, 0.0f, 0.25f, nullptr, 10, 4.0f, 9.0f);
   spin->start();
   EXPECT_EQ(fall->priority_mod, 0.0f) << "the fall may not take over while spinning";
-  while (spin->stage == thrummer_spinner_action::CHARGING) step(spin);
+  ASSERT_TRUE(step_to_stage(spin, thrummer_spinner_action::SPINNING)) << "no spin to stop midway";
   // One frame into the spin, so the stop comes after the start hook and before the spin's own end.
   step(spin);
   thrummer_hooks.clear();
@@ -185,7 +202,8 @@
   // Started through the goal, not directly, so that the AI's teardown knows of the action and
   // stops it.
   runner->start_action(spin);
-  while (spin->stage == thrummer_spinner_action::CHARGING) step(spin);
+  // The boss has to go during the spin itself, so without one the rest would prove nothing.
+  ASSERT_TRUE(step_to_stage(spin, thrummer_spinner_action::SPINNING)) << "no spin to remove the boss from";
   victim("WITNESS", {5.0f, 0.5f, 5.0f});  // another AI keeps the action pools while the boss goes
   remove(boss);  // its AI goes with it, the spinner's stop first
   // The action is read after its boss is gone. That works only because it went back to a pool that
@@ -227,7 +245,8 @@
     // the drag can move him.
     spin->setup(0.0f, 0.5f, 0.0f, 5.0f, 0.0f, 1.0f, 0.0f, 10.0f, nullptr, 0, 0.1f, 0.0f);
     spin->start();
-    while (spin->stage == thrummer_spinner_action::CHARGING) step(spin);
+    // Stops right after the step that ends the charge, so the four frames below are all spin.
+    ASSERT_TRUE(step_to_stage(spin, thrummer_spinner_action::SPINNING)) << "no spin to drag him";
     for (int i = 0; i < 4; ++i) step(spin);  // 0.2 s at 5 m/s
     const float z = hero->get_abs_position().z;
     if (c.dragged) {
@@ -330,7 +349,9 @@
     EXPECT_GT(lost(near, signalled ? 1000 : 990), 0) << "the take-off blast";
     // Back on the floor: the landing probe finds it below.
     body.on_floor = true;
-    while (jump->stage != thrummer_blast_jump_action::LANDING) step(jump);
+    // A jump that went from its flight straight to DONE would fail here too: the landing is a stage
+    // of its own, and the flag below is looked at while it lasts.
+    ASSERT_TRUE(step_to_stage(jump, thrummer_blast_jump_action::LANDING)) << "the floor is found";
     EXPECT_NE(body.flags & 0x10u, 0u) << "set again at landing";
     run_until_done(jump);
     end(jump);
@@ -488,7 +509,8 @@
     auto* s = thrummer_super_blast_action::cache::acquire(goal());
     s->setup(1.0f, 0.0f);
     s->start();
-    while (s->stage < 1) step(s);
+    // Stage 0 is the charge and stage 1 the blast, which is where the early stop has to come.
+    ASSERT_TRUE(step_to_stage(s, 1)) << "the charge ends in the blast";
     EXPECT_EQ(slot(9), "super_blast");
     if (!early) {
       const int frames = run_until_done(s);
